The ML-DSA-87 tests only show that good signatures are accepted. Every verification in them is expected to succeed, so a verifier that accepts anything would still pass. The known-answer records also generate an expanded key and a second copy of the public key through `mldsa::keygen_internal`, but neither is checked. Please hold the internal functions to the published values as well, from key generation through signing to verification. Altered messages, contexts, signatures and hint encodings should be refused, and a signature that does not decode should be told apart from one that does not verify.

The known-answer loop calls `mldsa::keygen_internal`, which fills `pk_bytes`, `expanded` and `sk`, but only `sk` is compared with the record. A mistake in the public key written there, or in the expanded key that goes with it, does not fail at that point. The loop then signs through `sign_message_with_rnd` and verifies through `verify_signature`, so the functions in `ml_dsa.h` are exercised only as far as the wrappers happen to reach them. That header says tests use its functions directly for known answers, and here this holds for key generation alone.

The larger gap is on the verification side. Both the known-answer loop and the hundred-case loop ask only that `verify_signature` has a value. If verification returned success without looking at its arguments, both loops would still pass. The digest in the hundred-case test does not help, because it covers public keys and signatures and no verification outcome.

I use the published records as the base, because they already carry everything the internal functions need. The signature part of `sm` becomes one hex string that both paths are compared with. The wrapper's signature is held to it as before, and `sign_internal` is then held to the same string, using the `expanded` from the loop and the same `rnd`. Comparing the internal signature only with the wrapper's would be weaker, since the wrapper probably calls the same function and the two could be wrong together.

The direct checks go into a helper, `check_internal_layer`, so that the record loop stays readable and both record files get the same treatment. It first compares `public_key_hash` of the public key with `expanded.tr`, which ties the expanded key to the key it belongs to. It then derives mu, signs, and asks both `verify_internal` and `verify_message` for `VerifyResult::Valid`. These two take different routes to mu: the first is given it, while the second computes it from the public key, the message and the context. Both are worth checking on each record.

For refusals I pick alterations whose outcome is settled by what the header declares. Flipping the lowest bit of mu, appending a zero byte to the message, or flipping a bit in the first signature byte leaves a signature that still decodes, so the answer has to be `Invalid`. The first signature byte lies in the 64-byte commitment hash, where any value decodes. I deliberately leave the response vector alone: a flipped bit there could push a coefficient over its bound, and the header does not say whether that counts as malformed or invalid. Writing `kOmega + 1` into the last byte breaks the hint encoding, so the expected answer is `MalformedSignature`.

That last case reaches only one of the hint rules, and searching real signatures for the others would be clumsy. `hint_encoding_valid` takes just the 83 bytes of a hint, so I can build small encodings by hand in a test of their own. The base case has indices 5 and 9 in row 0 and index 2 in row 1, with end indices 2 and then 3 for the remaining rows. It is valid even though 2 follows 9, because the order is required only within a row.

From that base, changing the second index from 9 to 5 repeats an index, and changing it to 4 makes the row decrease. Both must be refused. Setting byte 3 or byte 74 to 1 puts a value in an unused position, and setting the second row's end to 1 places it before the first row's end of 2. The present tests assert nothing about any of these inputs, whereas the new ones expect false for each.

The upper limit on the end index needs a different base. Raising the last end to 76 in the sparse encoding would also expose a run of zero indices, so the ordering rule could refuse it and hide a missing limit check. I therefore fill all 75 positions with the indices 0 to 74 in row 0 and set every end to 75. This encoding is valid and also pins the limit as inclusive. Raising only the last end to 76 then adds a single index to the last row, which leaves the limit as the one rule that is broken.

The hundred-case test is the natural place to check refusal through the public interface. Each signature there covers an empty message with an empty context. I verify it again with one zero byte as the message, and once more with the same byte as the context. By the layout given in `ml_dsa.h`, M′ is 0, 0 for the signed input, 0, 0, 0 for the first variant and 0, 1, 0 for the second, so neither may verify. Both must report `VerifyFailed`, since the context is short and the signature decodes. None of this touches `accumulated`, so the expected digest stays as it is.

On the include side, `std::iota` needs `<numeric>`, and `std::fill` needs `<algorithm>`. I also include `<array>` and `<span>`, because the test names both types itself. The helper's checks are all `EXPECT_` macros, so one wrong value does not hide the ones after it. The cost is a second signing and several more verifications per record, which is small for ten records in each file. The hundred-case loop gains two verifications per case.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,37 @@
   return seed;
 }
 
+// The functions beneath the public wrappers on one record: the published signature comes out of
+// sign_internal and verifies, and altered inputs are refused with the right result.
+void check_internal_layer(const mldsa::PublicKeyBytes& pk, const mldsa::ExpandedKey& expanded,
+                          const std::vector<uint8_t>& message, const std::vector<uint8_t>& context,
+                          std::span<const uint8_t, 32> rnd, const std::string& published) {
+  using mldsa::VerifyResult;
+  EXPECT_EQ(to_hex(mldsa::public_key_hash(pk)), to_hex(expanded.tr));
+  const mldsa::Mu mu = mldsa::message_representative(expanded.tr, message, context);
+  mldsa::SignatureBytes signature;
+  mldsa::sign_internal(expanded, mu, rnd, signature);
+  EXPECT_EQ(to_hex(signature), published);
+  EXPECT_EQ(mldsa::verify_internal(pk, mu, signature), VerifyResult::Valid);
+  EXPECT_EQ(mldsa::verify_message(pk, message, context, signature), VerifyResult::Valid);
+
+  mldsa::Mu other_mu = mu;
+  other_mu[0] ^= 1;
+  EXPECT_EQ(mldsa::verify_internal(pk, other_mu, signature), VerifyResult::Invalid);
+  std::vector<uint8_t> longer = message;
+  longer.push_back(0);
+  EXPECT_EQ(mldsa::verify_message(pk, longer, context, signature), VerifyResult::Invalid);
+
+  mldsa::SignatureBytes wrong_hash = signature;
+  wrong_hash[0] ^= 1;
+  EXPECT_EQ(mldsa::verify_internal(pk, mu, wrong_hash), VerifyResult::Invalid);
+  mldsa::SignatureBytes bad_hint = signature;
+  bad_hint.back() = mldsa::kOmega + 1;
+  EXPECT_EQ(mldsa::verify_internal(pk, mu, bad_hint), VerifyResult::MalformedSignature);
+}
+
 // Key generation from xi, signing with the record's rnd and verification, against the
-// published keys and signatures.
+// published keys and signatures, through the public wrappers and beneath them.
 void check_known_answers(const std::string& file, bool hedged) {
   const auto records = read_records(file, "count");
   ASSERT_EQ(records.size(), 10u);
@@ -40,6 +73,7 @@
     mldsa::ExpandedKey expanded;
     mldsa::SecretKeyBytes sk;
     mldsa::keygen_internal(key.seed(), pk_bytes, expanded, &sk);
+    EXPECT_EQ(to_hex(pk_bytes), r.at("pk"));
     EXPECT_EQ(to_hex(sk), r.at("sk"));
 
     const auto message = hex_bytes(r.at("msg"));
@@ -54,9 +88,10 @@
     ASSERT_TRUE(signature.has_value());
     const auto sm = hex_bytes(r.at("sm"));
     ASSERT_EQ(sm.size(), kSignatureSize + message.size());
-    EXPECT_EQ(to_hex(signature->bytes()),
-              to_hex(std::span<const uint8_t>(sm).first(kSignatureSize)));
+    const std::string published = to_hex(std::span<const uint8_t>(sm).first(kSignatureSize));
+    EXPECT_EQ(to_hex(signature->bytes()), published);
     EXPECT_TRUE(verify_signature(pk, message, context, *signature).has_value());
+    check_internal_layer(pk_bytes, expanded, message, context, rnd, published);
   }
 }
 
@@ -66,10 +101,40 @@
 
 TEST(MlDsa87, HedgedKnownAnswers) { check_known_answers("ml-dsa-87/kat-hedged-pure.rsp", true); }
 
+TEST(MlDsa87, HintEncodingRules) {
+  std::array<uint8_t, mldsa::kHintBytes> hint{};
+  EXPECT_TRUE(mldsa::hint_encoding_valid(hint));  // no hints at all
+  const auto valid_with = [&hint](size_t at, uint8_t value) {
+    auto changed = hint;
+    changed[at] = value;
+    return mldsa::hint_encoding_valid(changed);
+  };
+
+  // Indices 5 and 9 in row 0 and 2 in row 1; the last kK bytes are the rows' end indices.
+  hint[0] = 5;
+  hint[1] = 9;
+  hint[2] = 2;
+  std::fill(hint.begin() + mldsa::kOmega, hint.end(), uint8_t{3});
+  hint[mldsa::kOmega] = 2;
+  EXPECT_TRUE(mldsa::hint_encoding_valid(hint));
+  EXPECT_FALSE(valid_with(1, 5));                  // an index repeated within a row
+  EXPECT_FALSE(valid_with(1, 4));                  // indices decreasing within a row
+  EXPECT_FALSE(valid_with(3, 1));                  // the first unused byte set
+  EXPECT_FALSE(valid_with(mldsa::kOmega - 1, 1));  // the last unused byte set
+  EXPECT_FALSE(valid_with(mldsa::kOmega + 1, 1));  // a row ending before the previous one
+
+  // All kOmega indices in row 0: only the limit on the end index can refuse one more.
+  std::iota(hint.begin(), hint.begin() + mldsa::kOmega, uint8_t{0});
+  std::fill(hint.begin() + mldsa::kOmega, hint.end(), uint8_t{mldsa::kOmega});
+  EXPECT_TRUE(mldsa::hint_encoding_valid(hint));
+  EXPECT_FALSE(valid_with(mldsa::kHintBytes - 1, mldsa::kOmega + 1));
+}
+
 TEST(MlDsa87, AccumulatedHundredCases) {
   Shake128 seeds;
   Shake128 accumulated;
   const std::array<uint8_t, 32> zero_rnd{};
+  const std::array<uint8_t, 1> one_byte{};
   for (int i = 0; i < 100; ++i) {
     Seed seed;
     seeds.squeeze(seed);
@@ -80,6 +145,12 @@
     ASSERT_TRUE(signature.has_value());
     accumulated.absorb(signature->bytes());
     ASSERT_TRUE(verify_signature(pk, {}, {}, *signature).has_value()) << "case " << i;
+    // One more byte is refused, whether it stands in the message or in the context.
+    for (const auto& refused : {verify_signature(pk, one_byte, {}, *signature),
+                                verify_signature(pk, {}, one_byte, *signature)}) {
+      ASSERT_FALSE(refused.has_value()) << "case " << i;
+      EXPECT_EQ(refused.error().kind, CryptoError::Kind::VerifyFailed) << "case " << i;
+    }
   }
   std::array<uint8_t, 32> digest;
   accumulated.squeeze(digest);
